Several checks in the picture command tests pass on results they should reject. When the same file is converted twice, a failed second conversion goes unnoticed. In the animated PNG test, any tool may answer with a file named .pdf, whatever the file contains. A PDF left behind after a bad picture is noticed only if it is called Images.pdf. A still picture whose message carries the multi-page notice also passes. Each of these four results should fail its test, because these messages and files are what the user relies on.

These four checks have the same flaw: each one is satisfied by a wrong result as well as by the right one. The program probably behaves correctly in all four situations, so I expect the stricter checks to pass as it stands. The fault is in the test logic, which would stay green if the behaviour broke.

The conversion test is the clearest case. It asserts two answers but reads `input`, `error` and the picture only from the first, and requires the two `output` values to differ. In `ConvertResult` both `output` and `error` are optional, so a failed job probably carries a null `output`. Suppose the first answer has a path and the second has a null `output` with an error text. The path and null are unequal, so `EXPECT_NE` holds and the test passes, although only one file was made. With the new lines, the second answer fails the `error` comparison and then stops at the `is_string()` assertion.

I solve this by looping over both answers and applying the same checks to each. Adding only a second `error` comparison would be shorter, but it would still not show that the second output is a real picture of 20 by 16. The input and options are the same for both jobs, so the expected size is the same too. The `is_string()` assertion has to come before `get<std::string>()`, because that call throws on null and would hide the useful message; the assertion prints the whole answer instead. The inequality stays after the loop, where both outputs are known to be strings and it really compares two names.

In the animated PNG test, the condition joins two alternatives with `||`, without asking which tool ran. A file ending in `.pdf` passes for any id, and for the PDF tool the content makes no difference. An empty file with that extension passes today under every id in the loop. I split the condition on the id: `pdf:one` must give the `.pdf` extension and bytes that begin with `%PDF-`, while every other id must give something `open_picture` accepts. The PDF writer produces a PDF 1.4 file by hand, so that prefix is a safe expectation. I don't go deeper into the PDF structure, because this test is about whether the tools accept the file at all. The id is a `const char*`, so it needs wrapping in `std::string_view` to compare text rather than pointers.

The check after the failed PDF run looks for a single name. If a broken run left `Images (2).pdf`, `fs::exists(dir / "Images.pdf")` would be false and the test would pass. I keep that check and also walk the temporary folder, refusing any entry with a `.pdf` extension. Counting the folder's entries would be stricter still, but it would tie the test to details such as temporary files, and the promise here concerns PDFs only.

The last case is in the loop over tools. `want` is the page notice only when `c.pages` is set, and otherwise it is the frame notice. For a still picture, such as a one-page TIFF with both `animated` and `pages` false, the test only asks whether the message ends with the frame notice. If the message wrongly ended with "; only the first page of a multi-page picture was kept.", `ends_with(want)` would be false, `c.animated` is false, and the check would pass.

I therefore test both wordings for every file. The frame notice must end the message exactly when `c.animated && !c.pages`, and the page notice exactly when `c.animated && c.pages`. For that one-page TIFF both expectations are false, so the wrong page notice now fails the second check. An animation still has to end with the frame notice and a multi-page file with the page notice, so nothing required before is lost. `want` then has no further use and goes away.

No new include is needed, since `read_file` comes from the picture test helpers and the folder walk is standard `filesystem`. The comments beside the split condition and the notice comparison have to change with the code, because they describe the weaker rules. The failure messages should still say which file and tool were involved, so the notice checks keep printing the case name, the id and the message.

@@ -50,13 +50,18 @@
   auto answer = (*table.body("convert_images"))(*args, ctx);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer->size(), 2u);
-  EXPECT_EQ((*answer)[0]["input"], a);
-  EXPECT_EQ((*answer)[0]["error"], nullptr);
+  // Both answers are checked in full: a failed job has no output name, which would also differ
+  // from the other job's name.
+  for (common::Json& one : *answer) {
+    EXPECT_EQ(one["input"], a);
+    EXPECT_EQ(one["error"], nullptr);
+    ASSERT_TRUE(one["output"].is_string()) << one.dump();
+    auto out = open_picture(fs::path(one["output"].get<std::string>()));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->picture.width, 20u);
+    EXPECT_EQ(out->picture.height, 16u);
+  }
   EXPECT_NE((*answer)[0]["output"], (*answer)[1]["output"]);
-  auto out = open_picture(fs::path((*answer)[0]["output"].template get<std::string>()));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->picture.width, 20u);
-  EXPECT_EQ(out->picture.height, 16u);
 }
 
 TEST(Commands, RunnerRunsPictureActionsAndFamilies) {
@@ -145,8 +150,15 @@
     SCOPED_TRACE(id);
     auto r = runner::run_tool(id, std::vector<fs::path>{dance}, {}, *t.app);
     ASSERT_EQ(r.created.size(), 1u) << r.message;
-    // The PDF is judged by its extension, while the other results must open as pictures.
-    EXPECT_TRUE(open_picture(r.created[0]) || r.created[0].extension() == ".pdf");
+    // Only the PDF tool may answer with a PDF, and its file must begin like one; the other
+    // results must open as pictures.
+    if (std::string_view(id) == "pdf:one") {
+      EXPECT_EQ(r.created[0].extension(), ".pdf");
+      EXPECT_TRUE(read_file(r.created[0]).starts_with("%PDF-"));
+    } else {
+      auto opened = open_picture(r.created[0]);
+      EXPECT_TRUE(opened) << opened.error();
+    }
   }
   EXPECT_TRUE(runner::is_picture_file(dance));
 }
@@ -169,6 +181,10 @@
   EXPECT_TRUE(r.message.starts_with("Couldn't make the PDF: scan-17.png: Not a picture Ostrolune can open ("))
       << r.message;
   EXPECT_FALSE(fs::exists(dir / "Images.pdf"));
+  // The folder is searched by extension too, so that a PDF left under another name is noticed.
+  for (const fs::directory_entry& left : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(left.path().extension(), ".pdf") << left.path().string();
+  }
   // The same bad file through another tool: here the message starts with the file name, with no
   // PDF wording before it.
   auto joined = runner::run_tool("join:grid", std::vector<fs::path>{thirty[0], thirty[16]}, {}, *t.app);
@@ -213,14 +229,14 @@
     auto opened = open_picture(dir / c.name);
     ASSERT_TRUE(opened) << c.name << ": " << opened.error();
     EXPECT_EQ(opened->more_frames, c.animated) << c.name;
-    const std::string& want = c.pages ? page_notice : notice;
     // Every tool that keeps one frame says so, PDFs included.
     for (std::string_view id : {"fmt:gif", "fmt:webp", "pdf:each", "pdf:one"}) {
       auto r = runner::run_tool(id, std::vector<fs::path>{dir / c.name}, {}, *t.app);
       ASSERT_EQ(r.created.size(), 1u) << c.name << " " << id << ": " << r.message;
-      // Compared with the flag rather than asserted true, so still pictures are also checked for
-      // not carrying the notice.
-      EXPECT_EQ(r.message.ends_with(want), c.animated) << c.name << " " << id << ": " << r.message;
+      // Both wordings are compared with the flags for every file, so a still picture is checked
+      // for ending with neither notice, and the others for ending with their own.
+      EXPECT_EQ(r.message.ends_with(notice), c.animated && !c.pages) << c.name << " " << id << ": " << r.message;
+      EXPECT_EQ(r.message.ends_with(page_notice), c.animated && c.pages) << c.name << " " << id << ": " << r.message;
       // Removes each result so that the next tool starts with the fixtures alone.
       for (const fs::path& made : r.created) fs::remove(made);
     }
